When a conversion is stopped during speck removal or hole filling, the trace bitmap is left holding internal working flags instead of ink levels. The counts can also include a region whose fill was cut short. Make a stopped cleanup leave a proper ink image: pixels that were ink still read as ink, background still reads as background, and the specks already removed or holes already filled stay that way. The reported count and total should cover just those completed regions. Stopping must stay prompt, and a cleanup that runs to its end must give the same result as today.

RemoveSpecks and FillHoles both work through ReplaceSmallRegions. It first has FlagInk overwrite the inner levels with flags, 1 for background and 8 for ink. It then floods each connected region of the wanted flag to the transient level 2, and floods it a second time to the `small` flag if it has at most n pixels. The two callers translate the flags back to 0 and 255 in a loop of their own, but only when ReplaceSmallRegions returns true.

That early return is the cause of the problem. Once the abort flag is seen, FlagInk returns in the middle of the image and ReplaceSmallRegions returns false, so nobody translates the flags back. The bitmap then holds a mixture of 1, 2 and 8, and after an early stop in FlagInk also rows with their earlier levels. A reader that compares levels with kTraceInkLevel would probably see no ink in the flagged rows, since that threshold is presumably well above 8.

The counts have a related weakness. ReplaceSmallRegions looks at the abort flag once per row, not after the first flood. FloodReplace hands the abort flag to SpanFill, which probably stops early and returns the number of pixels filled so far. A large region whose fill was cut short can therefore look like a small one, and it is counted as such.

Take RemoveSpecks with n = 10 and a stroke of 500 pixels at level 255 on a background of 0, and suppose the stop arrives after the first flood has filled 4 pixels. Under the present lines e is 4, which passes `e <= n`, so count becomes 1 and total becomes 4 although no speck was removed. If rows remain, the next row's check returns false and the background stays at 1 and most of the stroke at 8. Under the new lines the flag is read right after the flood, so count and total stay 0, the stroke's pixels at 2 and 8 become 255, and the background becomes 0.

A stop inside FlagInk behaves differently. If it is seen at y = 5, rows 1 to 4 are flagged and row 5 and the later rows still have their levels. I translate just those four rows back, so an ink pixel there becomes 255 and a background pixel 0. The rows not reached keep their values, which still read correctly against kTraceInkLevel. A grey level in rows 1 to 4 is not recovered, but its side of the threshold is, and that is what an ink image needs.

The translation has to know what the transient level 2 stands for. In speck removal the regions are ink, so 2 means ink that stays. In hole filling the regions are background, so 2 means background that stays. I express this as a mask of the flags that count as ink, `8 | 2` for specks and 8 for holes, and pass it to one small file-local function. ReplaceSmallRegions can derive the mask from `region`.

I considered dropping the early return in RemoveSpecks and FillHoles and always running their final loops. That fails when FlagInk is the part that stopped: the unflagged rows still hold levels, and the speck loop's test `row[x] == 1 ? 0 : 255` would turn a background level of 0 into ink. The code that stops knows which rows hold flags, so the restoring belongs there. The callers can keep their return on false.

Saving a copy of the levels and putting it back on a stop would also work. It costs a second plane on every run, only to serve the rare stopped one, and it would throw away the specks already removed. The flags hold enough information to rebuild the ink image without it.

The second flood needs care as well. If it polled the context's flag, a stop could leave a speck half erased, and its remaining pixels at 2 could not be told from ink that stays. I call SpanFill there directly with a local flag that is never set, using the same bounds, start point and connectivity. It visits at most n pixels of a region that has just been measured, so the delay is limited by n. The long flood, over a region of any size, still polls the real flag through FloodReplace.

Reading the flag after the first flood is reliable because the context's abort flag goes only from false to true within a request. If the flood stopped because of it, the check that follows must see it. If the stop arrives just after a flood that did complete, the region is simply left as it was, which is safe. A stop seen after a flood in the last row now also makes ReplaceSmallRegions return false, with the levels restored.

For a run that is not stopped the results stay the same. After a complete pass the inner pixels hold only 1, 2 or 8, so `8 | 2` selects exactly the pixels that were not 1, and 8 selects exactly those that were equal to 8. On a stop the extra cost is one linear pass over the image at most, and I leave that pass unpolled on purpose. The context delivers no stage images once it is aborted, so the benefit goes to code that still holds the bitmap itself.

A test should set the abort flag before calling RemoveSpecks and FillHoles and check that the levels are unchanged and both counts are 0. With the flag raised from another thread on a large bitmap, it should check that every inner pixel still reads as ink or background at 0 or 255, or at its starting level. In that case total should also equal the number of pixels that changed sides. An unstopped run on the same bitmap should give the same levels and counts as before.

@@ -1,5 +1,8 @@
-// Speck removal, hole filling and gap closing on the ink image.
+// Speck removal, hole filling and gap closing on the ink image. A conversion stopped on the way
+// leaves an ink image too, with what was cleaned so far, never the flags used in between.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "picture/engine/lcvtctx.h"
 #include "picture/tracer/spanfill.h"
@@ -14,11 +17,26 @@
   return static_cast<int>(n);
 }
 
-// Inner levels become flags: 1 background, 8 ink; the border 0.
+namespace {
+
+// Turns the flags of the inner pixels in rows 1..lastRow back into ink levels: 255 where a flag of
+// the mask inkFlags is set, 0 elsewhere. One short pass, run to its end even after a stop.
+void FlagsToLevels(int32_t *levels, int stride, int width, int lastRow, int inkFlags) {
+  for (int y = 1; y <= lastRow; ++y) {
+    int32_t *row = levels + y * stride;
+    for (int x = 1; x < width - 1; ++x) row[x] = (row[x] & inkFlags) != 0 ? 255 : 0;
+  }
+}
+
+}  // namespace
+
+// Inner levels become flags: 1 background, 8 ink; the border 0. When aborted, the rows flagged so
+// far are ink levels again (255 ink, 0 background) and the other rows keep their levels.
 void LTraceBitmap::FlagInk(LCvtCtx &ctx, bool &aborted) {
   aborted = false;
   for (int y = 1; y < height - 1; ++y) {
     if (ctx.abortFlag) {
+      FlagsToLevels(levels, kTraceMaxSize, width, y - 1, 8);
       aborted = true;
       return;
     }
@@ -30,42 +48,50 @@
 
 // Marks the ink (flag 8) and background (flag 1) of the inner pixels, then turns every connected
 // region of level `region` with at most n pixels into level `small`; larger regions are left at
-// the transient level 2. False when the conversion was aborted on the way.
+// the transient level 2. *count and *total are the regions turned and their pixels. False when the
+// conversion was aborted on the way: the inner pixels are then ink levels again, not flags, with
+// the counted regions turned as a whole and all others as they were.
 bool LTraceBitmap::ReplaceSmallRegions(LCvtCtx &ctx, int n, int region, int small, bool diagonal,
                                        int *count, int *total) {
   bool aborted;
   *count = *total = 0;
   FlagInk(ctx, aborted);
   if (aborted) return false;
-  for (int y = 1; y < height - 1; ++y) {
-    if (ctx.abortFlag) return false;
-    for (int x = 1; x < width - 1; ++x) {
+  const LSpanFillBounds bounds{1, width - 2, 1, height - 2};
+  // Never set: a small region (at most n pixels) is turned as a whole even when a stop comes.
+  std::atomic<bool> noAbort{false};
+  for (int y = 1; y < height - 1 && !aborted; ++y) {
+    aborted = ctx.abortFlag;
+    for (int x = 1; x < width - 1 && !aborted; ++x) {
       if (Level(x, y) != region) continue;
       const int e = FloodReplace(ctx, x, y, region, 2, diagonal);
-      if (e <= n) {
-        FloodReplace(ctx, x, y, 2, small, diagonal);
+      // The count of a fill that was stopped is not the region's size: such a region stays.
+      aborted = ctx.abortFlag;
+      if (!aborted && e <= n) {
+        (void)SpanFill(
+            noAbort, x, y, diagonal, -1, bounds,
+            [&](int px, int py) { return (Level(px, py) & 2) != 0; },
+            [&](int px, int py) { Level(px, py) = small; });
         ++*count;
         *total += e;
       }
     }
   }
-  return true;
+  // The transient level 2 stands for the kind of region that was looked for.
+  if (aborted) FlagsToLevels(levels, kTraceMaxSize, width, height - 2, region == 8 ? 8 | 2 : 8);
+  return !aborted;
 }
 
 void LTraceBitmap::RemoveSpecks(LCvtCtx &ctx, int n, int *count, int *total) {
   if (!ReplaceSmallRegions(ctx, n, 8, 1, true, count, total)) return;
-  for (int y = 1; y < height - 1; ++y) {
-    int32_t *row = levels + y * kTraceMaxSize;
-    for (int x = 1; x < width - 1; ++x) row[x] = row[x] == 1 ? 0 : 255;
-  }
+  // The larger ink regions are at the transient level 2.
+  FlagsToLevels(levels, kTraceMaxSize, width, height - 2, 8 | 2);
 }
 
 void LTraceBitmap::FillHoles(LCvtCtx &ctx, int n, int *count, int *total) {
   if (!ReplaceSmallRegions(ctx, n, 1, 8, false, count, total)) return;
-  for (int y = 1; y < height - 1; ++y) {
-    int32_t *row = levels + y * kTraceMaxSize;
-    for (int x = 1; x < width - 1; ++x) row[x] = row[x] == 8 ? 255 : 0;
-  }
+  // Here the transient level 2 is background: the larger holes stay open.
+  FlagsToLevels(levels, kTraceMaxSize, width, height - 2, 8);
 }
 
 int LTraceBitmap::FillGaps(LCvtCtx &ctx) {
